A port typed under "Other port..." never gets an entry of its own in "Connect to". Going back to it means opening the dialog again, and while a link runs on it no entry is checked. Offer the saved typed names below the listed ports, with the same check and remembered mark. Leave out names of listed ports and second names for one port. Picking one should connect to it and make it the newest typed name. Clicking a listed port must also reach the port shown, even if the list changed while the menu was open; a port that has gone is ignored.

The loop in mnuConnectionClick builds one checkable item per entry of list, then a separator if list is not empty, and then "Other port...". Nothing between the loop and otherAction_ looks at the typed names. They are saved under "TypedPorts" by mnuOtherPortClick, and as far as the menu is concerned they stay in the settings.

That hurts most for the ports people have to type, such as a pseudo-terminal or a device the system does not enumerate. While a link runs on such a port, the test StableName(list[i]) == links_.port() is false for each listed item, so the menu shows no check at all. The manager knows which port is in use, but the menu has no item that could carry the mark.

There is a second weakness in the same items. Each one stores its index i with setData, and mnuPortClick reads that index back and applies it to links_.ports() as the list is at the click. The bounds test only catches an index that has fallen off the end. LinkManager can relist when ports arrive or when rescanPorts is called, so the list can probably change while the menu is open.

Take three listed adapters A, B and C at indexes 0, 1 and 2. The menu opens, A is unplugged, and a relisting leaves B and C at 0 and 1. Clicking B sends index 1, which passes the bounds test and connects to C. Clicking C sends index 2, which is not below the size of 2, so it is silently ignored although C is still attached.

Both problems have the same answer: an item should carry the port it stands for, not a position. If the data is the stable name, clicking B in that example gives B, clicking C gives C, and clicking A finds nothing and returns. I keep the rule that a vanished port is ignored, but test it with FindPort against the present list instead of with a bounds check. choosePort is documented to take a stable name, so the stored value can be passed on as it is.

Typed names have no place in ports(), so an index could not describe them anyway, short of a second numbering. They also cannot go through mnuPortClick, because its FindPort test would reject exactly the ports that are not listed. Their items therefore get a small lambda that captures the name. It needs no new slot, which matters because the class declaration stays as it is.

For the action itself I use choosePort and not connectTo. According to the manager's interface, choosePort does nothing for the current port, while connectTo always writes a backup and moves to a new link. Clicking an entry that is already checked should not restart a working connection, and the listed items already behave that way. The dialog keeps connectTo, since typing a name there is an explicit request to connect.

Some typed names must be left out. A user may have typed "/dev/ttyUSB0" for an adapter that is now listed, and a second item for it would be confusing, so a name that FindPort resolves in the list is skipped. Two spellings can also stand for one port: port_list.h says that a device path and a port name such as "ttyUSB0" are compared in one form, and SamePort does that. Only the first of such names is offered, which is the newest because the saved list is newest first. I filter for the menu only and leave the stored list alone, so what is saved keeps its meaning.

With "/dev/pts/7" and "/dev/ttyUSB0" saved and only ttyUSB0 attached, the present code shows the ttyUSB0 entry, a separator and "Other port...". The new code shows the ttyUSB0 entry, a separator, "/dev/pts/7", another separator and "Other port...". If a link runs on "/dev/pts/7", that entry is checked. When nothing typed remains after filtering, neither the items nor the extra separator appear, and the menu has the same layout as now.

The remembered mark should follow the same rule in both groups. The label, mark, data and check would otherwise be written twice, so one helper, addPortItem, builds the item and each loop decides what is remembered and what is current. For a typed name both decisions use SamePort. The check also requires running, so that a stopped link never leaves a typed entry looking active.

A typed name is shown as it was saved, since there is no record to make a description from. A menu takes a single ampersand as a short-cut mark, so "/tmp/a&b" would lose its ampersand on screen. I double the character in the label only, while the captured name and the item's data keep the plain text.

Picking a typed entry is a use of that name, just like entering it again, so it should move to the front and be the last to drop out of the five. The remove, prepend and save steps in mnuOtherPortClick already do this. I move them into keepTypedPort and call it from both places, in both cases before the manager is asked to connect, so the name is kept even if the connection fails. The settings key and the limit do not change.

I do not test whether a typed path exists before offering it. A pseudo-terminal or a Bluetooth name may come back later, and hiding or greying an entry would need a rule that LinkManager keeps private. An absent port should then behave as it does when its name is typed again, though I still have to check that choosePort treats it the same way.

A test should save a typed name that is not listed, open the menu, and expect an item with that text below the listed ports and "Other port..." still last. It should also expect the item to be checked while a link runs on that name, no typed item for a name that is also listed, and the picked name at the front of typedPorts(). For the other fix, a test should build the menu with three ports, shrink the enumerated list and relist, then trigger the old item for the second port and expect that port to be chosen. Triggering the item of the port that has gone should choose nothing.

@@ -2,8 +2,9 @@
  * Runs the Connection menu on behalf of LinkManager. Each time the menu opens, "Connect to" is
  * rebuilt from a fresh port listing. Every choice is passed on to the manager: choosePort,
  * connectTo, startDemo, userDisconnect or reconnect. Port names typed by the user are kept in a
- * QSettings list, newest first, at most five long. Apart from pointers to its menu items it holds
- * no state; whether a link runs, and on which port, is always read back from the manager.
+ * QSettings list, newest first, at most five long; "Connect to" offers them below the listed ports,
+ * except those that name a listed port. Apart from pointers to its menu items it holds no state;
+ * whether a link runs, and on which port, is always read back from the manager.
  */
 #include "app/connection.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quenda {
 
 namespace {
@@ -30,6 +33,44 @@
     // The same organisation and application as the folder settings, so both live in one store.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromLatin1(kSettingsOrganization), QStringLiteral("quenda"));
+}
+
+// Puts a typed name at the front of the saved list.
+void keepTypedPort(const QString& port) {
+    QStringList recent = ConnectionControl::typedPorts();
+    // Removing before prepending moves a repeat to the front: the list ["COM4","COM3"] plus
+    // "COM3" becomes ["COM3","COM4"].
+    recent.removeAll(port);
+    recent.prepend(port);
+    QSettings settings = typedPortSettings();
+    settings.setValue(QStringLiteral("TypedPorts"), QStringList(recent.mid(0, kTypedPortsKept)));
+}
+
+// The typed names that get an entry of their own, newest first. A name of a listed port is left
+// out, and of two names for the same port only the newer one is offered.
+QStringList typedPortsNotListed(const PortRecords& listed) {
+    const QStringList saved = ConnectionControl::typedPorts();
+    QStringList offered;
+    for (const QString& name : saved) {
+        if (FindPort(listed, name)) continue;
+        const bool repeated = std::any_of(offered.cbegin(), offered.cend(),
+                                          [&name](const QString& o) { return SamePort(o, name); });
+        if (!repeated) offered.append(name);
+    }
+    return offered;
+}
+
+// Adds one port to "Connect to". The item carries the port's name, not its place in a list, since
+// the list may change while the menu is open.
+QAction* addPortItem(QMenu& menu, const QString& label, const QString& port, bool remembered,
+                     bool current) {
+    QString text = label;
+    if (remembered) text += QLatin1Char(' ') + Msg(QStringLiteral("RememberedPortMark"));
+    QAction* a = menu.addAction(text);
+    a->setData(port);
+    a->setCheckable(true);
+    a->setChecked(current);
+    return a;
 }
 } // namespace
 
@@ -64,21 +105,30 @@
         QString remembered;
         // Re-read on every opening, so a port remembered since the last opening is marked.
         LoadLastPort(remembered, {});
-        for (int i = 0; i < list.size(); ++i) {
+        for (const PortRecord& record : list) {
             // The remembered controller is marked wherever the system put it this time.
-            const bool isRemembered = FindPort({list[i]}, remembered) != nullptr;
-            QAction* a = connectMenu_->addAction(isRemembered ? PortLabel(list[i]) + QLatin1Char(' ') +
-                                                                    Msg(QStringLiteral("RememberedPortMark"))
-                                                              : PortLabel(list[i]));
-            // The index into ports() at the time the menu was built; mnuPortClick checks it
-            // against the list as it is when clicked.
-            a->setData(i);
-            a->setCheckable(true);
+            const bool isRemembered = FindPort({record}, remembered) != nullptr;
             // Compared by StableName, the same form that choosePort receives.
-            a->setChecked(StableName(list[i]) == links_.port());
+            const QString port = StableName(record);
+            QAction* a =
+                addPortItem(*connectMenu_, PortLabel(record), port, isRemembered, port == links_.port());
             connect(a, &QAction::triggered, this, &ConnectionControl::mnuPortClick);
         }
         if (!list.isEmpty()) connectMenu_->addSeparator();
+        const QStringList typed = typedPortsNotListed(list);
+        for (const QString& port : typed) {
+            QString label = port;
+            // A single "&" would be taken as a short-cut mark.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* a = addPortItem(*connectMenu_, label, port, SamePort(port, remembered),
+                                     running && SamePort(port, links_.port()));
+            // Not mnuPortClick, which ignores a port that is not listed.
+            connect(a, &QAction::triggered, this, [this, port] {
+                keepTypedPort(port);
+                links_.choosePort(port);
+            });
+        }
+        if (!typed.isEmpty()) connectMenu_->addSeparator();
         otherAction_ = connectMenu_->addAction(Msg(QStringLiteral("OtherPort")));
         otherAction_->setObjectName(QStringLiteral("mnuOtherPort"));
         connect(otherAction_, &QAction::triggered, this, &ConnectionControl::mnuOtherPortClick);
@@ -95,10 +145,10 @@
 void ConnectionControl::mnuPortClick() {
     auto* a = qobject_cast<QAction*>(sender());
     if (!a) return;
-    const int i = a->data().toInt();
-    // An index outside the current list is ignored.
-    if (i < 0 || i >= links_.ports().size()) return;
-    links_.choosePort(StableName(links_.ports()[i]));
+    const QString port = a->data().toString();
+    // A port that has gone from the list since the menu was built is ignored.
+    if (!FindPort(links_.ports(), port)) return;
+    links_.choosePort(port);
 }
 
 void ConnectionControl::mnuDemoDeviceClick() {
@@ -119,14 +169,8 @@
             .trimmed();
     if (typed.isEmpty()) return;
     const QString port = normalisePortName(typed);
-    QStringList recent = typedPorts();
-    // Removing before prepending moves a repeat to the front: the list ["COM4","COM3"] plus typed
-    // "com3" becomes ["COM3","COM4"].
-    recent.removeAll(port);
-    recent.prepend(port);
-    QSettings settings = typedPortSettings();
     // Saved before connecting, so the name is kept even if the connection fails.
-    settings.setValue(QStringLiteral("TypedPorts"), QStringList(recent.mid(0, kTypedPortsKept)));
+    keepTypedPort(port);
     links_.connectTo(port);
 }
 
